Pickling a Routing that holds copied machines can silently change it. The pickle keeps the machines and parts only as sheet text, which is numbered by first appearance when read back. Some designs with copies have numbers that no row order can reproduce. They come back with machines renumbered, while the copy relation still uses the old numbers and so names the wrong machines. A pickled Routing should come back with its own machine and part numbers, and existing pickles must still load as they do today. The documentation should also say what `write_routing` cannot keep for such a design.

`RoutingState` pickles a Routing as two things: the text from `FormatRoutingSheet` and the `copyOf` vector. `RoutingFromState` parses the text and then assigns the stored `copyOf` to the result. The comment above `RoutingState` justifies this by saying that the sheet reads back as the same routing. That holds only if the machines and parts get the same numbers on reading as they had when the state was made.

Numbers are not written in a sheet. The class documentation says that machines and parts are numbered from 1 in the order they first appear. For a routing that came from a sheet, a suitable row order must exist, because the original sheet had one. A design with copies did not come from a sheet in that way. Some of its operations have moved to a copy, and that can leave no row order that introduces every machine and every part in turn.

A small example shows it. Take machines Saw, Drill and Saw-2, numbered 1, 2 and 3, with `copyOf` equal to {0, 0, 1}. Part 1 visits machines 3 and 2, and part 2 visits machines 1 and 2. The first row of a sheet must belong to part 1, otherwise part 2 would become part 1. But part 1 never visits machine 1, so the first machine to appear is Saw-2 or Drill, not Saw.

Under the present lines the text is written anyway, probably with part 1's rows first and its operations in order. Reading it then gives Saw-2 number 1, Drill number 2 and Saw number 3. The stored {0, 0, 1} is assigned on top of that, so Saw is now recorded as a copy of Saw-2. The vector has three entries and each lies between 0 and 3, so the range check has no reason to object. The routing is wrong and no exception says so.

The numbers matter beyond the copy relation. Other bindings accept a Routing as a matrix and use `MatrixOfRouting`, whose columns follow the machine numbers. A solution kept beside the pickled design, as lists of machine and part numbers, would then refer to different machines after loading. Translating only `copyOf` into the new numbers would repair the relation but leave that second problem. I therefore want to restore the numbering itself.

The names are enough for that. The sheet carries every name, and the parsed routing knows which number each name received. If the state also holds the machine names and part names in their original order, loading can compute the permutation and apply it. I prefer this to pickling every field of the Routing separately, because the sheet parser keeps validating the volumes, times and costs, and the two name lists are the only new data.

I do not want to change the state of routings that already survive. `RowsInNumberingOrder` returns the rows in the order the sheet uses, so I can walk them and check that each machine or part number is at most one above the highest number seen so far. If that holds for all rows, reading assigns the same numbers and the two-entry state is kept as it is. If it fails, the state has four entries, the last two being the name lists. With part 1 on {1, 2} and part 2 on {3, 2} instead, the rows can introduce 1, 2 and 3 in turn, so that design still gets two entries.

Parsing the text again inside `RoutingState` and comparing the result would also detect the problem. It would do the full parsing work on every pickle, though, and it could throw while pickling. Walking the rows is cheaper and answers exactly the question I have. It does build the row list a second time, since the formatter presumably builds its own, and I accept that cost for a linear check.

On loading, `RoutingFromState` accepts two or four entries and refuses other sizes with the same `ValueError` as now. A two-entry pickle goes through the same parsing and the same `copyOf` assignment as before. One that was already written for an affected design still loads with the wrong numbers, because the original order is not in it and nothing can recover it. Going the other way, a module from before this change refuses a four-entry state, since it demands exactly two. That is better than accepting it wrongly.

The renumbering has to cover everything indexed by a machine or a part. Machine names, costs, copy limits, hours and owned counts move with the machines. Part names, volumes, sequences, times and setups move with the parts. The machine numbers inside the sequences are translated as well. Optional data is an empty vector when the sheet has none, so an empty vector has to stay empty instead of being indexed.

In the example the parsed machine order is Saw-2, Drill, Saw and the wanted order is Saw, Drill, Saw-2. The parsed sequences {1, 2} and {3, 2} become {3, 2} and {1, 2}, which are the original ones. `copyOf` is assigned after this step, so {0, 0, 1} again says that Saw-2 copies Saw. The order of these two steps matters, because the stored vector is in the original numbering and must not be permuted.

The stored name lists could disagree with the sheet in a damaged pickle. A name that the sheet lacks, a name given twice, or a name of the sheet that the list omits raises the existing "not a pickled Routing" error. A machine that no part visits probably ends there too if the parser does not bring it back, and for a design with copies the length check on `copyOf` would refuse that today. An entry that is not a list of strings fails in pybind11's cast, in the same way as a bad `copyOf` entry.

The documentation of `write_routing` promises that the sheet reads back as the same Routing. That is too strong for a design with copies: the sheet does not hold the copy relation, and it may renumber the machines and parts for the reason above. I leave the written sheet alone, because its format is meant for people and planning systems, and state the exception in the docstring instead. The class docstring gains the promise that pickling keeps the numbers.

A test should pickle the example design and check that the result equals the original, which covers `copyOf` as well as the names and sequences. It should do the same for a design with times, hours and costs, so that every permuted vector is exercised. It should also check that a plain routing's state still has two entries, that a handwritten two-entry state loads, and that a four-entry state with a missing or repeated name raises `ValueError`.

@@ -2,9 +2,10 @@
  * Exposes a routing sheet to Python as the class Routing, with functions to read it, write it and
  * measure the flow of a solution. A source is either a DataFrame, which goes through
  * RoutingFromFrames, or a path, which goes to the file reader; both end in a RoutingObject that
- * the properties read from. Pickling reuses the sheet text as its format and adds only the copy
- * relation. Flow goes through the 0/1 matrix first, because the solution is validated against that
- * matrix before anything is measured.
+ * the properties read from. Pickling reuses the sheet text as its format and adds the copy relation
+ * and, where the sheet would be numbered otherwise, the names in the order of their numbers. Flow
+ * goes through the 0/1 matrix first, because the solution is validated against that matrix before
+ * anything is measured.
  */
 #include "routing_object.h"
 
@@ -12,7 +13,12 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "array_matrix.h"
@@ -66,18 +72,91 @@
     return ToPython(out);
 }
 
-// Pickled as the routing sheet it writes, which reads back as the same routing, and which machines
-// are copies of which (a design with copies), which a sheet does not hold.
+// Whether the routing's sheet reads back with the same machine and part numbers. A reader numbers
+// both in the order they first appear, and a design with copies may have no row order that fits: with
+// part 1 on machines 3 and 2 and part 2 on machines 1 and 2, part 1's rows must come first, yet none
+// of them brings in machine 1.
+bool SheetKeepsNumbers(const Routing& routing) {
+    int machines = 0, parts = 0;  // the highest numbers brought in so far
+    for (const RowOfSheet& row : RowsInNumberingOrder(routing)) {
+        if (row.machine > machines + 1 || row.part > parts + 1) return false;
+        machines = std::max(machines, row.machine);
+        parts = std::max(parts, row.part);
+    }
+    return true;
+}
+
+// For each wanted name its index in `read`; both lists must hold the same names, each once.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& read) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t k = 0; k < read.size(); ++k)
+        places.emplace(read[k], k);
+    std::vector<std::size_t> from;
+    for (const std::string& name : wanted) {
+        const auto place = places.find(name);
+        if (place == places.end()) throw py::value_error("not a pickled Routing");
+        from.push_back(place->second);
+        places.erase(place);
+    }
+    if (!places.empty()) throw py::value_error("not a pickled Routing");
+    return from;
+}
+
+// Moves values[from[k]] to place k. An empty list (data the sheet does not give) stays empty.
+template <class T>
+void Reorder(std::vector<T>& values, const std::vector<std::size_t>& from) {
+    if (values.empty()) return;
+    std::vector<T> ordered;
+    ordered.reserve(from.size());
+    for (std::size_t k : from)
+        ordered.push_back(std::move(values[k]));
+    values = std::move(ordered);
+}
+
+// Numbers the machines and parts of a parsed routing in the order of these names. copyOf is left
+// alone: a sheet does not hold it, so a parsed routing has none.
+void Renumber(Routing& routing, const std::vector<std::string>& machineNames,
+              const std::vector<std::string>& partNames) {
+    const std::vector<std::size_t> machines = PlacesOf(machineNames, routing.machineNames);
+    const std::vector<std::size_t> parts = PlacesOf(partNames, routing.partNames);
+    std::vector<int> newNumber(machines.size());
+    for (std::size_t k = 0; k < machines.size(); ++k)
+        newNumber[machines[k]] = static_cast<int>(k) + 1;
+    for (std::vector<int>& sequence : routing.sequences)
+        for (int& machine : sequence)
+            machine = newNumber[static_cast<std::size_t>(machine - 1)];
+    Reorder(routing.machineNames, machines);
+    Reorder(routing.machineCosts, machines);
+    Reorder(routing.maxCopies, machines);
+    Reorder(routing.machineHours, machines);
+    Reorder(routing.owned, machines);
+    Reorder(routing.partNames, parts);
+    Reorder(routing.volumes, parts);
+    Reorder(routing.sequences, parts);
+    Reorder(routing.times, parts);
+    Reorder(routing.setups, parts);
+}
+
+// Pickled as the routing sheet it writes and which machines are copies of which (a design with
+// copies), which a sheet does not hold. Where the sheet would read back with other numbers, the
+// machine and part names follow in the order of their numbers.
 py::tuple RoutingState(const RoutingObject& r) {
-    return py::make_tuple(FormatRoutingSheet(r.routing), r.routing.copyOf);
+    const std::string text = FormatRoutingSheet(r.routing);
+    if (SheetKeepsNumbers(r.routing)) return py::make_tuple(text, r.routing.copyOf);
+    return py::make_tuple(text, r.routing.copyOf, r.routing.machineNames, r.routing.partNames);
 }
 
 RoutingObject RoutingFromState(const py::tuple& state) {
-    if (state.size() != 2 || !py::isinstance<py::str>(state[0]))
+    if ((state.size() != 2 && state.size() != 4) || !py::isinstance<py::str>(state[0]))
         throw py::value_error("not a pickled Routing");
     // The sheet text is parsed first, since the checks on copyOf below need the machine count that
     // only the parsed routing gives.
     RoutingObject r{ParseRoutingText(state[0].cast<std::string>(), "pickled Routing")};
+    // Before copyOf is set, which is pickled in the routing's own numbers and not the sheet's.
+    if (state.size() == 4)
+        Renumber(r.routing, state[2].cast<std::vector<std::string>>(),
+                 state[3].cast<std::vector<std::string>>());
     r.routing.copyOf = state[1].cast<std::vector<int>>();
     // copyOf is either empty (no copies recorded) or has one entry per machine, each from 0 to the
     // machine count. With 3 machines, {0, 0, 1} is accepted, while {0, 1} fails on its size and
@@ -116,6 +195,9 @@
 Machines and parts are numbered from 1 in the order they first appear in the sheet:
 ``machine_names[k - 1]`` names machine ``k``. Every function that takes a matrix takes a Routing as
 its 0/1 matrix (``matrix``); :func:`evaluate` then adds the flow measures and the names.
+
+A pickled Routing comes back with the same machine and part numbers, also a design with copies whose
+numbers no sheet can give.
 )doc")
         .def_property_readonly(
             "machine_names", [](const RoutingObject& r) { return r.routing.machineNames; },
@@ -209,6 +291,8 @@
     m.def("write_routing", &WriteRouting, py::arg("path"), py::arg("routing"), R"doc(
 Saves a Routing as a routing sheet (part,machine,operation,volume rows and its machine sheet) that
 read_routing reads back as the same Routing; whole through a temporary file or not at all (OSError).
+A design with copies is the exception: the sheet does not hold which machines are copies, and its
+machines and parts may read back with other numbers (their names stay). Pickle it to keep both.
 )doc");
     m.def("flow", &Flow, py::arg("routing"), py::arg("solution"), R"doc(
 The material flow of a solution of the routing as a dict (the keys cellform-cli evaluate adds for a
